The build tree tests reconfigure a tree against another dependency prefix "as after a dependency's version changes", yet every reconfigure that succeeds moves to a prefix holding md4c 0.5.3. A tree that kept the previous prefix's md4c version would therefore pass. Give the prefixes different versions, and check that the version the tree holds is the one in the prefix it was last given. Also cover a tree that has accepted one prefix and is then given one with md4c 0.5.2. That must be refused, and later prefixes that are new enough must be accepted, including the first one again.

The comment at the top says these tests cover a tree reconfigured against another prefix, as after a dependency's version changes. In AnotherDependencyPrefixIsWhatItFindsAndLinks, however, old_prefix and new_prefix are both made by make_prefix with no version argument. The second test expects MD4C_VERSION to be 0.5.3 for a prefix made that same way, so both directories hold md4c 0.5.3. The names deps-1.0 and deps-1.1 suggest a version change that the contents do not have.

This matters because CMake's pkg-config support keeps its results in the cache, including the module's version and library directory. A reconfigure can therefore pick up the new library path while still reporting the old version, or skip the version requirement because an earlier answer is on record. The first test compares paths only and never reads MD4C_VERSION. The second test does read it, but the value it expects cannot always tell the prefix from the system.

Take the second test when c.system_md4c is "0.5.3". The system offers 0.5.3, the prefix offers 0.5.3, and the check expects 0.5.3, so a leftover value satisfies it as well as a fresh one. If the prefix holds 0.5.10 instead, a leftover 0.5.3 fails the comparison and only the prefix's own version passes. The first test gains in the same way: it asserts 0.5.3 after old_prefix and then expects 0.5.10 after new_prefix.

I choose 0.5.10 rather than 0.5.4 on purpose. pkg-config compares version components as numbers, so 0.5.10 is newer than 0.5.3, although a plain string comparison would put it earlier. The same value therefore shows that the version changed and that a two-digit component is accepted. The minimum comes from the project's own version settings, and it is probably exactly 0.5.3, so 0.5.10 meets it.

The other gap is the order of acceptance and refusal. A tree that has already accepted a prefix holds a successful answer for md4c, and that is when a stale answer would do most harm: a prefix with 0.5.2 would configure without complaint. I want a single tree that goes through deps-1.0 with 0.5.3, deps-0.9 with 0.5.2, deps-1.1 with 0.5.10, and then deps-1.0 again. The second step must exit with a non-zero status, and its log must mention 0.5.3. The other three must exit with 0 and leave values from the prefix just given.

The last step returns to a prefix the tree has seen before. Recognising a change by comparing with the previous prefix handles this, whereas remembering only the first prefix would not. It also follows a refusal and an acceptance in the same tree, so anything left by either one would show up there. The step calls make_prefix on deps-1.0 a second time, which should simply write the same files again. That relies on it tolerating directories that already exist, which I expect but still have to check.

The sequence has to be isolated from the machine it runs on. A developer may have a suitable md4c installed, or PKG_CONFIG_PATH set in the shell. The second test already points PKG_CONFIG_LIBDIR at an empty directory, and I do the same. I also pass PKG_CONFIG_PATH and CMAKE_PREFIX_PATH with empty values, because an EnvList entry with an empty value unsets the variable. The prefix is then the only source of modules, and a refusal can come only from its own 0.5.2.

The tests would then need the same set of comparisons in three places: the md4c library and version, the probe library and its libdir, Probe_DIR and PROBE_EXTRA. I prefer one helper, expect_found_in, which takes the tree, the prefix and the expected md4c version. Both existing tests call it in place of their own lists, so each comparison they make today remains and the first test gains the version. Since a failure inside the helper reports the helper's line, it opens with a SCOPED_TRACE of the prefix.

I considered adding the new sequence as further rows in the second test's table. Those rows describe what the system holds and whether the tree was configured against it first, which is a different question from how successive prefixes replace each other. Fields for a list of prefixes would complicate every row there, so a separate test with its own steps is easier to read.

The new test should stop at the first accepted step that fails to configure, because later steps depend on the tree's state; hence ASSERT_EQ on the status, with the log attached. The refused step uses expectations, so the sequence continues and still shows whether the tree recovers. Nothing in the build scripts needs to change for this, and the comment at the top gains a sentence about the refusal.

@@ -2,7 +2,9 @@
 // dependency's version changes, or against a prefix after the system's
 // libraries: a small project that takes the prefix and md4c's minimum version
 // as lumra's build does, finding pkg-config modules, a CMake package and a
-// library in stand-in prefixes and a stand-in system.
+// library in stand-in prefixes and a stand-in system.  The prefixes differ in
+// md4c's version, and one older than the minimum is refused even by a tree
+// that has accepted another.
 #include "support/desktop.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +67,19 @@
     return status;
 }
 
+// Expects the modules, the package and the libraries that the tree has found
+// to be those of `prefix`, with md4c at `md4c_version`.
+void expect_found_in(const std::string& tree, const std::string& prefix, const std::string& md4c_version)
+{
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(cached(tree, "pkgcfg_lib_MD4C_md4c"), prefix + "/lib/libmd4c.so");
+    EXPECT_EQ(cached(tree, "MD4C_VERSION"), md4c_version);
+    EXPECT_EQ(cached(tree, "pkgcfg_lib_PROBE_probe"), prefix + "/lib/libprobe.so");
+    EXPECT_EQ(cached(tree, "PROBE_LIBDIR"), prefix + "/lib");
+    EXPECT_EQ(cached(tree, "Probe_DIR"), prefix + "/lib/cmake/Probe");
+    EXPECT_EQ(cached(tree, "PROBE_EXTRA"), prefix + "/lib/libprobe-extra.so");
+}
+
 TEST(BuildTree, AnotherDependencyPrefixIsWhatItFindsAndLinks)
 {
     const std::string dir = make_temp_dir("build-tree");
@@ -74,16 +89,13 @@
     const std::string old_prefix = dir + "/deps-1.0";
     const std::string new_prefix = dir + "/deps-1.1";
     make_prefix(old_prefix);
-    make_prefix(new_prefix);
+    make_prefix(new_prefix, "0.5.10");
 
     ASSERT_EQ(configure(dir, old_prefix), 0) << read_file(dir + "/configure.log");
     ASSERT_EQ(cached(dir + "/tree", "pkgcfg_lib_PROBE_probe"), old_prefix + "/lib/libprobe.so");
+    ASSERT_EQ(cached(dir + "/tree", "MD4C_VERSION"), "0.5.3");
     ASSERT_EQ(configure(dir, new_prefix), 0) << read_file(dir + "/configure.log");
-    EXPECT_EQ(cached(dir + "/tree", "pkgcfg_lib_PROBE_probe"), new_prefix + "/lib/libprobe.so");
-    EXPECT_EQ(cached(dir + "/tree", "Probe_DIR"), new_prefix + "/lib/cmake/Probe");
-    EXPECT_EQ(cached(dir + "/tree", "PROBE_EXTRA"), new_prefix + "/lib/libprobe-extra.so");
-    EXPECT_EQ(cached(dir + "/tree", "PROBE_LIBDIR"), new_prefix + "/lib");
-    EXPECT_EQ(cached(dir + "/tree", "pkgcfg_lib_MD4C_md4c"), new_prefix + "/lib/libmd4c.so");
+    expect_found_in(dir + "/tree", new_prefix, "0.5.10");
     // Configuring again with the same prefix keeps what was found.
     ASSERT_EQ(configure(dir, new_prefix), 0) << read_file(dir + "/configure.log");
     EXPECT_EQ(read_file(dir + "/configure.log").find("finding the dependencies again"), std::string::npos);
@@ -115,7 +127,7 @@
         const std::string system = dir + "/system";
         const std::string prefix = dir + "/deps-1.0";
         make_prefix(system, c.system_md4c);
-        make_prefix(prefix);
+        make_prefix(prefix, "0.5.10");
         const EnvList env = {{"PKG_CONFIG_PATH", system + "/lib/pkgconfig"},
                              {"PKG_CONFIG_LIBDIR", dir + "/no-default-modules"},
                              {"CMAKE_PREFIX_PATH", system}};
@@ -134,12 +146,47 @@
             }
         }
         ASSERT_EQ(configure(dir, prefix, env), 0) << read_file(dir + "/configure.log");
-        EXPECT_EQ(cached(dir + "/tree", "pkgcfg_lib_MD4C_md4c"), prefix + "/lib/libmd4c.so");
-        EXPECT_EQ(cached(dir + "/tree", "MD4C_VERSION"), "0.5.3");
-        EXPECT_EQ(cached(dir + "/tree", "pkgcfg_lib_PROBE_probe"), prefix + "/lib/libprobe.so");
-        EXPECT_EQ(cached(dir + "/tree", "PROBE_LIBDIR"), prefix + "/lib");
-        EXPECT_EQ(cached(dir + "/tree", "Probe_DIR"), prefix + "/lib/cmake/Probe");
-        EXPECT_EQ(cached(dir + "/tree", "PROBE_EXTRA"), prefix + "/lib/libprobe-extra.so");
+        expect_found_in(dir + "/tree", prefix, "0.5.10");
+    }
+}
+
+// One tree taken through several prefixes: having accepted one, it still
+// refuses the next when its md4c is too old, and then accepts those that are
+// new enough, the first one again included.
+TEST(BuildTree, EachPrefixInTurnIsHeldToTheMinimumVersion)
+{
+    const std::string dir = make_temp_dir("build-tree-versions");
+    ASSERT_FALSE(dir.empty());
+    mkdir((dir + "/project").c_str(), 0755);
+    mkdir((dir + "/no-default-modules").c_str(), 0755);
+    write_file(dir + "/project/CMakeLists.txt", kProject);
+    // The prefix alone offers modules and packages.
+    const EnvList env = {{"PKG_CONFIG_PATH", ""},
+                         {"PKG_CONFIG_LIBDIR", dir + "/no-default-modules"},
+                         {"CMAKE_PREFIX_PATH", ""}};
+    const struct {
+        std::string name;
+        std::string md4c;
+        bool accepted;
+    } steps[] = {
+        {"deps-1.0", "0.5.3", true},
+        {"deps-0.9", "0.5.2", false},
+        {"deps-1.1", "0.5.10", true},
+        {"deps-1.0", "0.5.3", true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name + " with md4c " + s.md4c);
+        const std::string prefix = dir + "/" + s.name;
+        make_prefix(prefix, s.md4c);
+        const int status = configure(dir, prefix, env);
+        const std::string log = read_file(dir + "/configure.log");
+        if (s.accepted) {
+            ASSERT_EQ(status, 0) << log;
+            expect_found_in(dir + "/tree", prefix, s.md4c);
+        } else {
+            EXPECT_NE(status, 0) << log;
+            EXPECT_NE(log.find("0.5.3"), std::string::npos) << log;
+        }
     }
 }
 
